Tidy how the disc dialog handles its folder field, without changing what the user sees. Today the rule that blanks around the typed path do not count is written once for the confirming button and again for the returned folder, and only a comment holds the two together. Putting a path into the field with native separators is also spelled out twice, and the search for an existing start folder sits in the middle of the chooser code and works out the same parent twice per step. Each rule should be stated once, so that later changes cannot make them disagree.

The folder in this dialog lives in edDiscFolder, and three pieces of code work on that field. Folder() reads it, trims it and cleans the path. The textChanged handler trims the text as well, to decide whether the Ok button is enabled. ChooseFolder() reads it through Folder() and writes the chosen path back. None of this is wrong in its results, but the small rules behind it are repeated, and the agreement between the copies rests on care rather than on the code.

The trimming is the clearest case. The comment above the textChanged connection says that it uses the same trimming as Folder(), which admits that there are two copies that have to match. If someone later changed Folder() to strip something more, the button could stay enabled for a field whose folder comes out empty. The main form does return early when dialog.Folder() is empty, so the user would press the button and see nothing happen. I want one function, TypedFolder, that returns the trimmed text of the field, and both places should start from it.

An alternative is to let the handler ask Folder().isEmpty() directly, which would also remove the second trimming. I decide against it because Folder() additionally passes the text through QDir::cleanPath, and the button does not look at a cleaned path today. This work should not depend on how cleanPath treats unusual input such as a path that cancels itself out. With TypedFolder, the handler tests the same trimmed string as now. The signal's text argument is no longer needed, because the field already holds the new text when textChanged is emitted.

The second repetition is in the other direction. The constructor builds the QLineEdit with QDir::toNativeSeparators(folder), and ChooseFolder() applies the same conversion before setText. A small ShowFolder function can do both. The constructor then creates an empty field and fills it on the next line. The textChanged connection is only made further down in the constructor, so this setText does not run the handler, and the initial state of the button stays what it is now.

The third awkward spot is the climbing loop in ChooseFolder(). Its body builds QFileInfo(start) and asks for path() twice, once to compare and once to assign, inside a single conditional expression. A reader has to work out that both calls give the same parent. The loop also needs a three-line comment between the reason for the start folder and the call that uses it. I move it into NearestExistingFolder, which holds the parent in a local variable and returns the result. ChooseFolder() is then left with opening the chooser and storing the answer.

Take " /srv/cd/../disc/ " as typed text. Today Folder() trims it to "/srv/cd/../disc/" and cleans that to "/srv/disc", while the handler trims its own copy and enables the button. Afterwards TypedFolder yields the same trimmed string for both, and Folder() still returns "/srv/disc". For a field of three blanks, the trimmed text is empty on both sides before and after, so the button is disabled and Folder() returns an empty string.

For the chooser, suppose that only /srv exists and the field holds /srv/cd/new. The present loop goes to /srv/cd and then to /srv, and opens there. The new function visits the same paths and returns /srv, but it asks for each parent once. A path that is its own parent and is not a folder, such as the root of a missing drive, still becomes an empty string and ends the loop. An empty field skips the loop entirely, as it does now.

The three functions belong in an unnamed namespace at the top of the source file. They need only the field or a path, not the dialog, so the class declaration can stay as it is. Making them private members would mean altering the header for no gain. They use only Qt classes that the file already works with, so no include is needed. The comment about the shared trimming has to be reworded, since that agreement is now made by a function call. The example about /srv moves along with the loop it explains.

Folder() keeps its signature and its results, which matters because the main form turns it into an absolute path for the request and the form's test reads the proposed folder through it. A test worth having would set edDiscFolder to blanks and check that Ok is disabled and Folder() is empty, then set the padded path above and check for "/srv/disc" and an enabled button. The start folder is harder to pin down, because getExistingDirectory is a static call that opens a dialog, so I would check that part by hand with a path whose last two levels do not exist.

@@ -12,6 +12,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the folder field without the blanks around it. Folder() and the state of the
+// confirming button both start from it, so they agree on when the field counts as empty.
+QString TypedFolder(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
+// Puts a folder into the field, written with the separators of the platform.
+void ShowFolder(QLineEdit *field, const QString &folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// Climbs from path until a folder exists and returns that folder, or an empty string if there is
+// none. If only /srv exists, /srv/cd/new goes to /srv/cd and then to /srv.
+QString NearestExistingFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent cannot be climbed further, so it becomes empty and ends
+        // the loop.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // Asks for the target folder of a disc and whether to add a disc image; the dialog itself writes
 // nothing. The caller runs it and, once it is accepted, reads Folder() and Image(). The text field
@@ -33,7 +60,8 @@
     layout->addWidget(lblSummary);
     layout->addWidget(new QLabel(QStringLiteral("存放光碟檔案的資料夾:"), this));
     auto *row = new QHBoxLayout;
-    edDiscFolder = new QLineEdit(QDir::toNativeSeparators(folder), this);
+    edDiscFolder = new QLineEdit(this);
+    ShowFolder(edDiscFolder, folder);
     edDiscFolder->setObjectName(QStringLiteral("edDiscFolder"));
     edDiscFolder->setMinimumWidth(360);
     btnDiscFolder = new QToolButton(this);
@@ -52,17 +80,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnDiscFolder, &QToolButton::clicked, this, &TDiscDialog::ChooseFolder);
-    // Uses the same trimming as Folder(), so a field of blanks, which would give an empty path,
-    // cannot be confirmed.
-    connect(edDiscFolder, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    // Judges the text that Folder() starts from, so a field of blanks, which would give an empty
+    // path, cannot be confirmed.
+    connect(edDiscFolder, &QLineEdit::textChanged, this, [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!TypedFolder(edDiscFolder).isEmpty());
     });
 }
 
 // Turns the typed text into a tidy path with forward slashes: " /srv/cd/../disc/ " becomes
 // "/srv/disc".
 QString TDiscDialog::Folder() const {
-    return QDir::cleanPath(QDir::fromNativeSeparators(edDiscFolder->text().trimmed()));
+    return QDir::cleanPath(QDir::fromNativeSeparators(TypedFolder(edDiscFolder)));
 }
 
 bool TDiscDialog::Image() const {
@@ -71,14 +99,8 @@
 
 void TDiscDialog::ChooseFolder() {
     // The proposed folder does not exist yet: the chooser opens on the folder it would be made in.
-    QString start = Folder();
-    // Climbs until a folder exists. If only /srv exists, /srv/cd/new goes to /srv/cd and then to
-    // /srv. A path that is its own parent cannot be climbed further, so it becomes empty and ends
-    // the loop.
-    while (!start.isEmpty() && !QFileInfo(start).isDir())
-        start = QFileInfo(start).path() == start ? QString() : QFileInfo(start).path();
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("選取存放光碟檔案的資料夾"), start);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("選取存放光碟檔案的資料夾"), NearestExistingFolder(Folder()));
     // A cancelled chooser returns an empty string, and the field keeps its text.
-    if (!chosen.isEmpty()) edDiscFolder->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) ShowFolder(edDiscFolder, chosen);
 }
